The audio source tests only ever start a clip from its beginning. A play position set with SetTime while the source is stopped should be covered for both a decoded and a streamed clip, because a regression there would replay sound the caller meant to skip.

AudioSource documents that Play starts from the clip's start, or from the time that was set while the source was stopped. The streamed test covers only the first half of that: it plays 1.2 s of a looping 0.5 s clip, stops, and expects the position callback to have received 0 for the start and for the first loop. A source that ignored SetTime before Play would still satisfy these checks.

For a decoded clip I want a separate short timeline. With a 0.5 s tone and SetTime(0.25f), the source should still be playing after 0.2 s at a time of about 0.45, have finished after 0.4 s, and leave a recording whose sound ends near 0.25 s. If the set time were ignored, time() would give about 0.2 at the first check and the source would still be playing at 0.4 s. Checking both the reported time and the recording matters, because the reported time could be right while the sound is wrong.

A streamed clip receives its start through the position callback, so it deserves its own check. The existing generator already records the positions it is given, so I reuse it with a second play after Stop instead of building another generator. At 24000 Hz, 0.25 s is frame 6000, and that should be the last position recorded. The second play lasts 0.1 s, which brings the clip to 0.35 s, short of its end at 0.5 s, so no further loop can put a 0 after the 6000. The existing pitch and level windows end at 1.18 s, before the second play begins, so they measure the same sound as before.

The extra play also adds one position call, so the minimum of 3 would become weaker: a start, a single loop and the new play would satisfy it. Raising it to 4 keeps the requirement that both loops are announced, and the comment above it has to count the second play too. I choose 0.25 because a float holds it exactly and it falls on a whole frame at both rates, so the exact comparison with 6000 does not depend on how the source rounds. Setting the time while a clip is already playing is a different behaviour, and I leave it out of these cases.

@@ -196,6 +196,22 @@
     EXPECT_GT(Sound::Rms(r, 0.52, 0.68), 0.3);
     EXPECT_LT(Sound::Rms(r, 0.71, 1.0), 1e-6);
     EXPECT_NEAR(Sound::Audible(r).second, 0.7, 0.001);
+}
+
+// Only the second half of the clip is heard: 0.25 s of sound, with the position counted from the
+// start of the clip.
+TEST_F(AudioSourceTest, ATimeSetWhileStoppedIsWherePlayStarts) {
+    Engine::AudioSource* s = Source();
+    s->SetClip(ToneClip(400, 0.5, 48000));
+    s->SetTime(0.25f);
+    s->Play();
+    Play(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45, 0.001);
+    Play(0.2);
+    EXPECT_FALSE(s->isPlaying());
+
+    EXPECT_NEAR(Sound::Audible(Listen()).second, 0.25, 0.001);
 }
 
 // A 600 Hz tone fits 150 whole periods into 0.25 s, so the rounds join without a jump and the
@@ -248,15 +264,19 @@
     s->Play();
     Play(1.2);  // two and a bit rounds of a 0.5 s clip
     s->Stop();
+    s->SetTime(0.25f);
+    s->Play();
+    Play(0.1);  // too short to reach the next loop
 
     const Sound::Recording r = Listen();
     EXPECT_NEAR(Sound::Frequency(r, 0.02, 1.18), 250, 0.5);
     EXPECT_NEAR(Sound::Rms(r, 0.02, 1.18), 0.5 / std::sqrt(2.0), 0.01);
     // 1.2 s of a 0.5 s clip is 2.4 rounds: one position call for the start and one for each of the
-    // two loops.
-    ASSERT_GE(gen->positions.size(), 3u);
+    // two loops. The second play adds one more.
+    ASSERT_GE(gen->positions.size(), 4u);
     EXPECT_EQ(gen->positions[0], 0);
     EXPECT_EQ(gen->positions[1], 0);  // the first loop
+    EXPECT_EQ(gen->positions.back(), 6000);  // the second play: 0.25 s at 24000 Hz
 }
 
 // Heard from 0 to 0.2 s, silent while disabled until 0.4 s, heard again until 0.6 s, then silent
